The cart and chest tests exercise one half of several two-way behaviours. The blocks that a cart counts stand on its right, so a blocked left side is not pinned down. Restoring a chest's record is checked where the flag ends up closed, so a restore that ignores its text and clears the flag would pass. The open/close state is not checked closing an open chest, although the test's name promises a toggle. Please cover the left side, a record that opens, the text written for a closed chest, and the closing round. Program behaviour stays unchanged.

These tests cover behaviours that have two directions, but the checks mostly look at one of them. In the blocker test, `Near` and `Far` stand at x 1 and 2 against a cart at 0, so `hitDirection` is {1, 1} and `BlockedTowards(-1)` is expected to be false. The only thing on the left is the "Player" box, which is there to be ignored. A cart that stored 1 for whatever touches it would satisfy those expectations. The header describes the sign as -1 on the left and +1 otherwise, and the -1 half deserves a check of its own.

The record test has a similar hole. It sets `open` to true by hand, restores `{"open":false}` and expects false. It then sets `open` to true by hand again, restores an empty text and expects false. Both restores end with a closed flag, so a `RestoreFromSave` that never looked at its argument and just assigned false would pass. The text that `ProcessSave` writes is compared for an open cart alone, so the closed form is not pinned down either.

The open/close test finishes with a refused change and finds the chest still open. Its name says that the state toggles the chest, yet the boy enters the state once when the chest may change and once when it may not. If entering the state always called `Open` instead of toggling, this sequence would look the same. Nor does anything here show that a refusal ends once `canChange` is true again.

For the blockers I let a third block, `Left` at x -2, touch the cart while the other two still do. Under the present lines the directions are {1, 1} and only the right is blocked. With `Left` in contact they become {1, 1, -1} and `BlockedTowards` is true for both 1 and -1. After `Left` exits, I expect two blockers, {1, 1} and a free left side. That last part matters because `blockers` and `hitDirection` are index-aligned: if the exit dropped the first sign instead of the last, {1, -1} would remain and both the vector comparison and the left-side check would fail. A separate test with only a left block would show the sign but not this alignment. `Left` is gone before `Near` and `Far` exit, so the existing `isNearBlock` checks keep their meaning.

For the record, the simplest place is the spot where the test sets the flag by hand for the second time. The flag is false there, so I first compare the written text with `{"open":false}`. Then I restore `{"open":true}` and require the flag to be true. That replaces the manual assignment and still gives the empty text something to change. A restore that always clears would stop the test at this point. I use `ASSERT_TRUE` because the next check proves nothing if the flag is already false. Keeping the assignment as well would hide exactly the failure I want to catch.

For the toggle, I add a third round after the refused one. `canChange` goes back to true and the boy enters the state with the chest open, so `open` must be false at once and the boy must be in `State_OpenCloseBox`. After 4 steps of 0.125, which is 0.5 seconds against the chest's 0.25, he must be back in `State_FreeMove` with the chest still closed. I put this round last because the refused round relies on the chest being open, and its checks can then stay exactly as they are.

Two comments above the tests would become wrong. One speaks of both blocks standing to the right, and the other says that the boy enters the state twice. I reword them so that they mention the block on the left and the third entry. The remark about the "Player" box stays true, since that box touches the cart before `Left` does.

I considered calling `Change` on a chest directly, but the state is what this test is about, and going through it also covers the return to free movement. No fixture helper or program code has to change: `Block` already takes any x, and the collider is passed to the cart's trigger methods by hand, as with the other blocks.

@@ -59,8 +59,9 @@
     static std::string StateOf(const CharacterControler* c) { return StateClassOf(c->currentState().get()); }
 };
 
-// Both blocks stand to the right of the cart at 0, at x 1 and 2. The "Player" box stands at -1, so
-// if it were counted it would show as a third entry with the opposite direction.
+// Near and Far stand to the right of the cart at 0, at x 1 and 2. Left stands at -2 and touches
+// only after the first checks. The "Player" box stands at -1, so if it were counted it would show
+// as a third entry with the opposite direction.
 TEST_F(CartsTest, ACartIsBlockedUntilItsLastBlockLeavesAndForgetsSwitchedOffOnes) {
     Cart* cart = MakeCart(0);
     engine::Collider2D* near = Block("Near", 1);
@@ -76,6 +77,18 @@
     EXPECT_EQ(cart->hitDirection, (std::vector<float>{1, 1}));
     EXPECT_TRUE(cart->BlockedTowards(1));
     EXPECT_FALSE(cart->BlockedTowards(-1));
+    // Left adds a third entry with its own sign, so both sides are blocked at once. When it leaves,
+    // its sign must go with it and not one of the others.
+    engine::Collider2D* left = Block("Left", -2);
+    cart->OnTriggerEnter2D(left);
+    EXPECT_EQ(cart->hitDirection, (std::vector<float>{1, 1, -1}));
+    EXPECT_TRUE(cart->BlockedTowards(1));
+    EXPECT_TRUE(cart->BlockedTowards(-1));
+    cart->OnTriggerExit2D(left);
+    EXPECT_EQ(cart->blockers.size(), 2u);
+    EXPECT_EQ(cart->hitDirection, (std::vector<float>{1, 1}));
+    EXPECT_TRUE(cart->BlockedTowards(1));
+    EXPECT_FALSE(cart->BlockedTowards(-1)) << "free again on the left";
     cart->OnTriggerExit2D(near);
     EXPECT_TRUE(cart->isNearBlock) << "the far block still touches";
     cart->OnTriggerExit2D(far);
@@ -96,17 +109,19 @@
     EXPECT_EQ(cart->ProcessSave(), R"({"open":true})");
     cart->RestoreFromSave(R"({"open":false})");
     EXPECT_FALSE(cart->open);
-    // Set again because the restore above left the flag false, and the next restore would then
-    // have nothing to change.
-    cart->open = true;
+    EXPECT_EQ(cart->ProcessSave(), R"({"open":false})");
+    // Opened by a record and not by hand, so a restore that only ever clears the flag fails here.
+    // It also gives the empty text below something to change.
+    cart->RestoreFromSave(R"({"open":true})");
+    ASSERT_TRUE(cart->open);
     cart->RestoreFromSave("");
     EXPECT_FALSE(cart->open);
     cart->Open();
     EXPECT_FALSE(cart->open) << "a cart only animates";
 }
 
-// The boy enters the same state twice on one chest, first when it may change and then when it may
-// not. The girl is 20 units away and plays no part.
+// The boy enters the same state three times on one chest: when it may change, when it may not, and
+// when it may again. The girl is 20 units away and plays no part.
 TEST_F(CartsTest, OpenCloseToggleTheChestOrGoBackAtOnceWhenItCannotChange) {
     MakePair(0, 20);
     auto* chest = engine::GameObject::Create("Box")->AddComponent<Chest>();
@@ -126,6 +141,16 @@
     boy->stateMachine->SwitchState(std::make_shared<State_OpenCloseBox>(chest));
     EXPECT_EQ(StateOf(boy), "State_FreeMove");
     EXPECT_TRUE(chest->open);
+
+    // Allowed again, the same state now closes the chest, since it finds it open. The 0.5 seconds
+    // stepped here again outlast the chest's 0.25.
+    chest->canChange = true;
+    boy->stateMachine->SwitchState(std::make_shared<State_OpenCloseBox>(chest));
+    EXPECT_FALSE(chest->open);
+    EXPECT_EQ(StateOf(boy), "State_OpenCloseBox");
+    Step(4, 0.125f);
+    EXPECT_EQ(StateOf(boy), "State_FreeMove");
+    EXPECT_FALSE(chest->open) << "toggled once, not once per step";
 }
 
 // Two climbable chests side by side, each with a top and a high edge on either side.
